The header of the engine's virtual-table test promises that a slot out of place or a changed signature fails there. That does not hold for slots that behave alike by design, such as 0 and 1: two of them can trade places unnoticed. A signature change that the calling convention hides also passes. In addition, the full copy of the statistics, the histogram's sample count and bucket limit, and the callback handed to slot 34 go unchecked. Please make the test catch these, because the runtime calls the engine purely by slot position.

The header comment of this test sets the standard. Each slot is called through the raw table, each call checks an effect that sets the slot apart from its neighbours, and therefore a slot out of place or a changed signature fails here. I take that promise literally and ask where it breaks.

It breaks first for slots that are meant to be indistinguishable. The interface documents slots 0, 1, 4 and 5 as identical, and likewise 15, 16, 23 and 24, among others. No behavioural check can tell such slots apart. If someone reorders `ReadMonotonic0` and `ReadMonotonic1` in both classes, every call through the table still gives the same answer and the test stays green.

One could argue that such a swap is harmless, since the runtime gets the same result either way. It is harmless only for as long as the bodies stay equal. The interface says that the order of its declarations is the interface and must never change, so a reorder is a mistake in itself. It should be caught when it happens, and not later when one of the two bodies changes.

The second break concerns signatures. `Slot` casts the entry to a function type that the test spells out by hand, as `Convert` does with `ClockTime, const ClockTime&`. The compiler never compares that type with the declaration. If a slot's `const ClockTime&` becomes `const ClockTime*`, or a `uint32_t` result becomes `int32_t`, the machine-level call is the same on the usual targets, and the cast hides the difference.

Both breaks have one remedy: ask the compiler where each named member lives and what type it has. A pointer to a virtual member function already carries the position. Under the C++ ABI that GCC and Clang use on Linux, its first word holds the byte offset of the table entry plus 1. On ARM the first word holds the offset alone, and the virtual mark sits in the second word. Clearing bit 0 and dividing by the pointer size gives the slot number in both forms.

For example, `StepGlobalClock` is slot 14. On a 64-bit x86 machine the first word is 113. Clearing the low bit gives 112, and 112 divided by 8 is 14. On 32-bit ARM the first word is 56, which divided by 4 is again 14. With slots 0 and 1 swapped, the present checks have nothing to object to, while the row for slot 0 now finds 1 and the row for slot 1 finds 0.

I make the function type an explicit template argument of `SlotNumber` instead of letting it be deduced. A deduced type would accept whatever the class declares. With `SlotNumber<ConvertFn>(&E::MonotonicToGlobal)`, a member of any other type does not compile, so a changed signature stops the build at the row that names it. The test then states the signature independently, which is the point of pinning it.

I considered rewriting the existing calls to go through the member pointers. That would lose what this file is for, because a call through a member pointer follows the declaration and no longer the raw entry that the runtime uses. So the behavioural calls stay as they are, and the new test, `EveryNamedMemberHasItsSlotAndType`, complements them. It goes first because the other tests are easier to read once the layout is known to be right.

The table also needs a guard against its own gaps. The rows carry explicit numbers, and the loop requires them to be consecutive and to end at 57. Slots 50 and 51 belong to the destructor, whose address C++ does not allow one to take, so the count steps from 50 to 52 there. If the destructor moves, the members around it shift and their rows fail. A row left out of the table fails the sequence check.

I do not add a separate test for whether a member is virtual. The members of slots 0 to 55 are marked `override` in the class, so losing `virtual` there would not compile. For `SetClockRateMHz`, a plain member pointer holds a code address, which does not come out as 56. The `static_assert` on the size covers the other assumption, namely that a member function pointer is two words.

The remaining gaps are arguments that the present calls pass without checking their effect. Slot 31 is called only with `full` equal to 0, and the check on `buf[16]` shows that the copy stops after the header. An implementation that ignores `full` and always copies 16 bytes passes today. I store 0x1234 in the last `globalReadSamples` word and copy with `full` equal to 1 into a buffer one byte longer than `StatisticsBlock`. I then check the second word, the last word, and that the extra byte is still 0xA5.

Slot 32 takes four arguments, but the single call with a limit of 100 never lets the limit matter. The samples 15, 25, 25 and 35 at width 10 fall in buckets 2, 3, 3 and 4, so the present result is 30. With a count of 1, only the 15 is read and the result must be 20. With a limit of 2, only buckets 0 and 1 are counted, no sample lands in them, and the documented result is 0. A slot that ignores the limit returns 30 there and fails.

For slot 34, the test reads the deadline, the argument, the semaphore and the global flag back from the node, but not the callback. `NeverCalled` is passed in and then forgotten, so a slot that drops the callback goes unseen. `WaitNode` keeps it in `callback`, right beside `callbackArg`, so a single comparison closes that gap. It belongs before the node is released, where the other fields are read.

Nothing outside this test has to change. The whole-record buffer needs `<vector>`, while `std::memcpy` comes from `<cstring>`, which is already included. The header comment has to be corrected too, because it presently claims a distinguishing effect for every call. It now says that slots which behave alike have none, and that the first test holds the named members to their number and type.

@@ -1,14 +1,17 @@
 // Every slot of the timing engine, called the way the runtime calls it: entry
 // k of the raw virtual table, cast to the slot's function type with the
 // object first. Each call checks an effect that sets the slot apart from its
-// neighbours, so a slot out of place or a changed signature fails here. The
-// per-area tests cover the semantics through the named slots.
+// neighbours, so a slot out of place or a changed signature fails here. Slots
+// that behave alike by design (0 and 1, 15 and 16) have no such effect: the
+// first test holds every named member to its slot number and function type.
+// The per-area tests cover the semantics through the named slots.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "SchedulerHarness.h"
 #include "TestSupport.h"
@@ -41,6 +44,18 @@
     return U64(Slot<ClockTime, const ClockTime&>(e, k, in));
 }
 uint32_t Convert32(iKPusTimingEngine* e, int k, uint32_t v) { return Slot<uint32_t, const uint32_t&>(e, k, v); }
+
+// The number of the slot a virtual member is called through, read from a
+// pointer to the member: its first word is the entry's byte offset in the
+// table, plus 1 except on ARM, where the second word carries that mark.
+// Fn is the slot's function type; a member of another type does not compile.
+template <typename Fn>
+int SlotNumber(Fn tKPusTimingEngine::*member) {
+    uintptr_t words[2];
+    static_assert(sizeof member == sizeof words, "a member function pointer is two words");
+    std::memcpy(words, &member, sizeof words);
+    return static_cast<int>((words[0] & ~uintptr_t{1}) / sizeof(void*));
+}
 
 struct Tracked : tKPusTimingEngine {
     bool* destroyed = nullptr;
@@ -68,6 +83,82 @@
     iKPusTimingEngine* e = nullptr;
     uint32_t savedCpuSpeed = 0;
 };
+
+TEST_F(EngineVtableTest, EveryNamedMemberHasItsSlotAndType) {
+    using E = tKPusTimingEngine;
+    using ReadFn = void(ClockTime&);
+    using ConvertFn = ClockTime(const ClockTime&);
+    using Convert32Fn = uint32_t(const uint32_t&);
+    using WaitFn = uint32_t(uint32_t);
+    const struct {
+        int slot;
+        int found;
+    } rows[] = {
+        {0, SlotNumber<ReadFn>(&E::ReadMonotonic0)},
+        {1, SlotNumber<ReadFn>(&E::ReadMonotonic1)},
+        {2, SlotNumber<ReadFn>(&E::ReadGlobal2)},
+        {3, SlotNumber<ReadFn>(&E::ReadGlobal3)},
+        {4, SlotNumber<ReadFn>(&E::ReadMonotonic4)},
+        {5, SlotNumber<ReadFn>(&E::ReadMonotonic5)},
+        {6, SlotNumber<ReadFn>(&E::ReadGlobal6)},
+        {7, SlotNumber<ReadFn>(&E::ReadGlobal7)},
+        {8, SlotNumber<ReadFn>(&E::ReadRaw8)},
+        {9, SlotNumber<ReadFn>(&E::ReadRaw9)},
+        {10, SlotNumber<ClockTime()>(&E::GetClocksPerSecond)},
+        {11, SlotNumber<ClockTime()>(&E::GetRawClockResolution)},
+        {12, SlotNumber<double()>(&E::GetClockRate)},
+        {13, SlotNumber<void(double)>(&E::SetClockRate)},
+        {14, SlotNumber<int32_t(const ClockTime&)>(&E::StepGlobalClock)},
+        {15, SlotNumber<ConvertFn>(&E::MonotonicToGlobal)},
+        {16, SlotNumber<ConvertFn>(&E::MonotonicToGlobalImpl)},
+        {17, SlotNumber<ConvertFn>(&E::GlobalToMonotonic)},
+        {18, SlotNumber<ConvertFn>(&E::GlobalToMonotonicImpl)},
+        {19, SlotNumber<ConvertFn>(&E::MicrosecondsToClocks64)},
+        {20, SlotNumber<Convert32Fn>(&E::MicrosecondsToClocks32)},
+        {21, SlotNumber<ConvertFn>(&E::ClocksToMicroseconds64)},
+        {22, SlotNumber<Convert32Fn>(&E::ClocksToMicroseconds32)},
+        {23, SlotNumber<ConvertFn>(&E::MonotonicToGlobalFwd)},
+        {24, SlotNumber<ConvertFn>(&E::MonotonicToGlobalImplFwd)},
+        {25, SlotNumber<ConvertFn>(&E::GlobalToMonotonicFwd)},
+        {26, SlotNumber<ConvertFn>(&E::GlobalToMonotonicImplFwd)},
+        {27, SlotNumber<ConvertFn>(&E::MicrosecondsToClocks64Fwd)},
+        {28, SlotNumber<Convert32Fn>(&E::MicrosecondsToClocks32Fwd)},
+        {29, SlotNumber<ConvertFn>(&E::ClocksToMicroseconds64Fwd)},
+        {30, SlotNumber<Convert32Fn>(&E::ClocksToMicroseconds32Fwd)},
+        {31, SlotNumber<void(void*, uint32_t)>(&E::CopyStatistics)},
+        {32, SlotNumber<uint32_t(const uint32_t*, uint32_t, uint32_t, uint32_t)>(&E::HistogramMode)},
+        {33, SlotNumber<uint32_t(PalSemaphore*, uint32_t)>(&E::EventWait)},
+        {34, SlotNumber<uint32_t(PalSemaphore*, const ClockTime&, QueltaWaitCallbackFn, void*, uint32_t,
+                                 WaitNode**)>(&E::EventWaitCallback)},
+        {35, SlotNumber<void(WaitNode*)>(&E::ReleaseWait)},
+        {36, SlotNumber<WaitFn>(&E::WaitMicroSeconds)},
+        {37, SlotNumber<WaitFn>(&E::WaitUntilNextMultipleMicroSeconds)},
+        {38, SlotNumber<WaitFn>(&E::WaitUntilMicroSeconds)},
+        {39, SlotNumber<WaitFn>(&E::WaitClocks)},
+        {40, SlotNumber<WaitFn>(&E::WaitUntilNextMultipleClocks)},
+        {41, SlotNumber<uint32_t(const ClockTime*)>(&E::WaitUntilClocks64)},
+        {42, SlotNumber<WaitFn>(&E::WaitUntilClocks)},
+        {43, SlotNumber<void(uint32_t)>(&E::SetControlFlag)},
+        {44, SlotNumber<uint32_t()>(&E::UsesTickService)},
+        {45, SlotNumber<ReadFn>(&E::LoadLastMonotonicFwd)},
+        {46, SlotNumber<ReadFn>(&E::LoadLastMonotonic)},
+        {47, SlotNumber<ReadFn>(&E::LoadLastGlobalFwd)},
+        {48, SlotNumber<ReadFn>(&E::LoadLastGlobal)},
+        {49, SlotNumber<ConvertFn>(&E::WaitUntilNextMultipleClocks64)},
+        {52, SlotNumber<void(const ClockTime*, uint32_t*, ClockTime*, uint32_t)>(&E::WaitUntilGlobalClocks64)},
+        {53, SlotNumber<void(ClockTime&, uint32_t&)>(&E::ReadGlobalWithGeneration)},
+        {54, SlotNumber<void(QueltaTickCallbackFn)>(&E::RegisterTickCallback)},
+        {55, SlotNumber<void(QueltaTickCallbackFn)>(&E::UnregisterTickCallback)},
+        {56, SlotNumber<void(double)>(&E::SetClockRateMHz)},
+    };
+    int next = 0;
+    for (const auto& row : rows) {
+        if (next == 50) next = 52;  // the destructor's two slots: no address can be taken
+        EXPECT_EQ(row.slot, next++) << "the table skips a slot";
+        EXPECT_EQ(row.found, row.slot);
+    }
+    EXPECT_EQ(next, 57);
+}
 
 // (The real clocks are read by the waits below: 36-42 and 49 against
 // CLOCK_MONOTONIC, 52 and 53 against CLOCK_REALTIME.)
@@ -135,8 +226,21 @@
     EXPECT_EQ(mode, 0xABCDu);
     EXPECT_EQ(buf[16], 0xA5);  // the header only
 
+    engine->stats.globalReadSamples[quelta::kStatsSamples - 1].store(0x1234u);
+    std::vector<unsigned char> whole(sizeof(quelta::StatisticsBlock) + 1, 0xA5);
+    Slot<void, void*, uint32_t>(e, 31, whole.data(), 1u);
+    uint32_t last = 0;
+    std::memcpy(&mode, whole.data() + 4, 4);
+    std::memcpy(&last, whole.data() + sizeof(quelta::StatisticsBlock) - 4, 4);
+    EXPECT_EQ(mode, 0xABCDu);
+    EXPECT_EQ(last, 0x1234u);
+    EXPECT_EQ(whole.back(), 0xA5);  // the whole record and no more
+
     const uint32_t samples[] = {15, 25, 25, 35};
     EXPECT_EQ((Slot<uint32_t, const uint32_t*, uint32_t, uint32_t, uint32_t>(e, 32, samples, 4u, 10u, 100u)), 30u);
+    // The first sample alone; then a limit of two buckets, which no sample falls in.
+    EXPECT_EQ((Slot<uint32_t, const uint32_t*, uint32_t, uint32_t, uint32_t>(e, 32, samples, 1u, 10u, 100u)), 20u);
+    EXPECT_EQ((Slot<uint32_t, const uint32_t*, uint32_t, uint32_t, uint32_t>(e, 32, samples, 4u, 10u, 2u)), 0u);
 }
 
 TEST_F(EngineVtableTest, Slots33To35EventWaitsAndRelease) {
@@ -156,6 +260,7 @@
               0u);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->deadline.load(), U64(deadline));
+    EXPECT_EQ(node->callback.load(), &NeverCalled);
     EXPECT_EQ(node->callbackArg.load(), &marker);
     EXPECT_EQ(node->semaphore.load(), sem);
     EXPECT_EQ(node->isGlobal.load(), 1u);
